A tree search can only be narrowed by the name of the file or folder itself. A mask such as "docs\*.txt" is compared with single names, so it finds nothing on an ordinary volume, and a common name brings back hits from the whole tree. Let a search mask name the folders directly above the wanted entry, wildcards included, also inside a ";" list of wildcard masks. A leading backslash should mean directly inside the searched folder, and a trailing one any name in the given folder. Whatever a mask finds by name today must still match.

Search upper-cases the mask, checks it for "*" or "?" and then tests one node at a time. The text it tests is upper, the upper-cased name of that single node. With a wildcard the test is MatchesMaskListUpper on that name, and without one it is a plain find. Neither test knows in which folder the node lies.

That makes a backslash in a mask useless in practice. Take a root with the folders docs and old, each holding a report.txt. The mask "docs\*.txt" becomes "DOCS\*.TXT", and a name has to begin with "DOCS\" to match it. "REPORT.TXT" does not, so the result is empty. The plain mask "docs\rep" fares no better, because "DOCS\REP" does not occur in "REPORT.TXT". Somebody who wants only the copy in docs has to search for "report" and sort the hits by hand.

The information is already at hand, since every linked node has a Parent pointer. I therefore split such a mask at its backslashes. The text after the last one is the name part, and the parts before it are compared with the folders directly above the node, starting from the nearest. For "docs\*.txt" the split gives the folder part "DOCS" and the name part "*.TXT". The report.txt in docs passes both tests. The one in old passes the name test and fails when "OLD" is compared with "DOCS".

The obvious alternative is to build the whole path of each node and match the mask against that. I decide against it for two reasons. A "*" would run across backslashes, so "docs\*.txt" would also return files several levels below docs. A plain "docs\rep" would be found in the path of everything under a folder docs\reports, and not just in entries whose own name contains "rep". Comparing part by part avoids both, and no path has to be built for nodes whose name already fails.

The name part keeps the rule that names follow today: a substring in a mask without wildcards, a full wildcard match otherwise. Folder parts are always compared as a whole name through MatchWildcard, so "docs\rep" means a folder called docs and not one called mydocs. Whoever wants the looser form can write "*docs\*rep*". Both sides are upper-cased with UpperCaseW first, because MatchWildcard compares its arguments as given and leaves the letter case to its callers.

Some file systems probably allow a backslash inside a name, and a mask with a backslash can match such a name today. I do not want to lose that, so the present test stays as it is and runs first. The folder masks are tried only when it answers false. The set of matching nodes can therefore grow for a mask with a backslash, but no node that matches now stops matching. The one visible side effect is that the new matches count towards MaxResults like any others.

The ";" needs care, because it separates masks only when the mask contains a wildcard and is literal otherwise. SplitFolderMasks takes that distinction as its IsList argument and receives the existing wildcard flag. With "docs\*.txt;*.jpg" it keeps the first mask and skips the second, which has no backslash and is already covered by the present test. With "a;b\c", which has no wildcard, the folder part is "A;B" and the name part is "C".

An empty part at either end has a natural meaning. A leading backslash produces an empty first folder part, and I let that stand for the searched folder itself. "\*.txt" then finds text files directly inside that folder, and "\docs\*.txt" accepts only a docs that lies directly in it. A trailing backslash leaves an empty name part, which I take as any name, so "docs\" returns the direct content of every docs folder below the start. An empty part in the middle, as in "a\\b", matches no folder, because nothing above the searched folder may take part.

That last rule also settles how far the comparison climbs. The searched folder's own name never satisfies a folder part: if the search starts in docs, "docs\*.txt" does not return the files directly in it, whereas "\*.txt" does. The mask thus always describes a path below the starting point, and it behaves alike whether the start is the root or a folder deep in the tree. The root's name may be something special; the NTFS tree, for instance, stores a backslash there, so comparing it would make little sense anyway.

A mask without a backslash costs next to nothing extra. The list from SplitFolderMasks is empty, and the loop over it ends at once. For the other masks the name part is tested before the folders, so parent names are decoded only for nodes whose own name fits. The parts are views into mask, a local constant declared before the list, so they remain valid for as long as the list is used. The cut to kMaxFindName units now covers the folder parts as well, and I leave it as it is, because moving it would alter long masks that work today.

Nothing changes in the signature or in the callers. The reader's own Search is documented as the tree's search, so it should gain the new form of mask without any work. The comment beside the name test calls the whole mask one plain substring, which is no longer the full story, so it has to speak of the name test only. The description at the top of the source deserves a sentence about folders in masks too.

A test should build the small tree with docs and old and check that "docs\*.txt" and "docs\rep" each return only the report.txt in docs. It should also cover "\*.txt" with a text file in the root and another in docs, "docs\" for direct content only, and a list such as "docs\*.txt;*.jpg". Two more cases guard the old behaviour: a name that itself contains a backslash is still found by a mask spelling it out, and a plain mask with ";" still treats that character literally.

@@ -2,7 +2,8 @@
  * Keeps a volume's folders and files as heap nodes linked by parent, first child and next sibling,
  * and answers path lookups, listings, searches and size totals from them. A node is made by
  * NewNode, named by StoreFileName and then linked by AddNode; from there a path is resolved one
- * name at a time and a listing moves along the sibling chain behind a handle. Subclasses enlarge
+ * name at a time and a listing moves along the sibling chain behind a handle. A search mask may
+ * name the folders in front of the wanted name, as in "docs\*.txt". Subclasses enlarge
  * the node through GetNodeSize and release their extra data in FreeNode. The link table at the end
  * is such a subclass: it stores link paths as nodes and rewrites a path until no link is left on
  * it.
@@ -24,6 +25,13 @@
 
 constexpr size_t kMaxFindName = kMaxPath - 1;  // units a listing entry can hold
 constexpr size_t kMaxPathName = kMaxPath;       // units of one name in a full path
+
+// A search mask that names folders too: "docs\*.txt" has the folder part "DOCS" and the name part
+// "*.TXT". The parts are views into the upper-cased mask, which must outlive them.
+struct TFolderMask {
+  std::vector<std::u16string_view> Folders;  // outermost first; an empty one is the searched folder
+  std::u16string_view Name;                  // empty: any name
+};
 
 // Names are kept as generalised UTF-8: a lone surrogate is encoded like any other code point
 // (three bytes) and U+0000 as the two bytes C0 80, so every UTF-16 name comes back exactly as
@@ -102,12 +110,50 @@
   return out;
 }
 
+// The masks in Mask that hold a backslash, split into their parts; the others are left out. With
+// IsList the masks are separated by ";", otherwise Mask is a single one and a ";" is plain text.
+std::vector<TFolderMask> SplitFolderMasks(std::u16string_view Mask, bool IsList) {
+  std::vector<TFolderMask> masks;
+  while (!Mask.empty()) {
+    const size_t end = IsList ? Mask.find(u';') : std::u16string_view::npos;
+    std::u16string_view rest = Mask.substr(0, end);
+    Mask = end == std::u16string_view::npos ? std::u16string_view() : Mask.substr(end + 1);
+    TFolderMask item;
+    // Every backslash closes a folder part. A leading one closes an empty part, and a trailing one
+    // leaves an empty name.
+    for (size_t cut = rest.find(u'\\'); cut != std::u16string_view::npos; cut = rest.find(u'\\')) {
+      item.Folders.push_back(rest.substr(0, cut));
+      rest.remove_prefix(cut + 1);
+    }
+    item.Name = rest;
+    if (!item.Folders.empty()) masks.push_back(std::move(item));
+  }
+  return masks;
+}
+
 int64_t SaturatingAdd(int64_t A, int64_t B) {
   int64_t r;
   // An overflow needs two operands of the same sign, so the sign of B alone tells which limit was
   // passed.
   if (__builtin_add_overflow(A, B, &r)) return B > 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// True when the folders directly above Node match Folders, the last part being the nearest folder.
+// Only folders below Top are compared by name.
+bool MatchesFolders(TFileSystem_Tree& Tree, PTreeNode Node, PTreeNode Top,
+                    const std::vector<std::u16string_view>& Folders) {
+  std::u16string name;
+  PTreeNode folder = Node->Parent;
+  for (auto it = Folders.rbegin(); it != Folders.rend(); ++it) {
+    // An empty part stands for Top, and no further part can match above it.
+    if (it->empty()) return folder == Top && it + 1 == Folders.rend();
+    if (folder == nullptr || folder == Top) return false;
+    Tree.NodeName(folder, name);
+    if (!MatchWildcard(UpperCaseW(name), *it)) return false;
+    folder = folder->Parent;
+  }
+  return true;
 }
 
 // Calls Leave for every node below Top, children before their parent, without recursion.
@@ -400,6 +446,8 @@
   try {
     const std::u16string mask = UpperCaseW(Mask.substr(0, kMaxFindName));
     const bool wildcard = mask.find_first_of(u"*?") != std::u16string::npos;
+    // Empty for a mask without a backslash, which is then compared with the names alone.
+    const std::vector<TFolderMask> folderMasks = SplitFolderMasks(mask, wildcard);
     const size_t limit = std::max<uint32_t>(MaxResults, 1);
     PTreeNode top = SearchInFolder != nullptr ? SearchInFolder : Root();
     std::u16string name;
@@ -407,9 +455,17 @@
     while (n != nullptr) {
       NodeName(n, name);
       const std::u16string upper = UpperCaseW(name);
-      // Without a wildcard the mask is one plain substring, and a ";" in it is matched literally.
-      // An empty mask is found in every name, so nodes are collected up to the limit.
-      const bool match = wildcard ? MatchesMaskListUpper(upper, mask) : upper.find(mask) != std::u16string::npos;
+      // The name is first compared with the whole mask, so a name that holds a backslash itself can
+      // be found. Without a wildcard this is one plain substring test, and a ";" is matched
+      // literally. An empty mask is found in every name, so nodes are collected up to the limit.
+      bool match = wildcard ? MatchesMaskListUpper(upper, mask) : upper.find(mask) != std::u16string::npos;
+      // Then the masks with folder parts. The name goes first, as it is at hand already.
+      for (size_t i = 0; !match && i < folderMasks.size(); ++i) {
+        const TFolderMask& m = folderMasks[i];
+        const bool named = m.Name.empty() || (wildcard ? MatchWildcard(upper, m.Name)
+                                                       : upper.find(m.Name) != std::u16string::npos);
+        match = named && MatchesFolders(*this, n, top, m.Folders);
+      }
       if (match) {
         found->push_back(n);
         if (found->size() >= limit) break;
